The still-frame tests check that a real change is drawn once. They leave out the opposite side of the rule: something is touched, yet the screen would look the same, so no frame should be presented. Please cover that side, including a hidden picture, unapplied pixel writes and a finger resting on a button. Also cover visible changes that have no case yet: size, partial fill, draw order, several changes before one frame, and changes around a draw on demand. When a full-redraw comparison fails in a table-driven test, the failure should name its case.

The comment at the top of these tests states a rule with two sides. A shown window draws a frame only when it would look different from the last one shown. The table of changes covers one side: ten changes, each expected to give one present in the next frame and none in the 120 frames after it. The other side, where something is touched and the picture stays the same, has no case in that table.

That gap matters because the two sides fail in different ways. Suppose the render phase presented whenever a field was assigned or an object was toggled, without comparing the result. Every entry in the current table would still see its one present, since each of them really alters the picture or asks for a redraw. The cost would be needless drawing on a screen that looks still, and the table would not notice it.

The expectations can rest on what the headers promise. `UiSystem::FramesPresented` counts frames shown, and its comment says that a frame that would look exactly like the last one shown is not. `Texture::Apply` publishes what was written since the last `Apply`, and `Version` grows only when something was published. I want to assert only what follows from those contracts, and nothing about how the render phase does its comparison, which I would be guessing at.

So I add a test with changes that cancel out before a frame runs. The picture moves 40 units and back, takes another colour and then its old one, is hidden and shown again, has `Apply` called with nothing written, and gets a second `Sprite` made from the same texture. Each of these must give 0 presents over 120 frames. The last one is worth having because the pointer differs while the texture and the rectangle do not.

Two related situations deserve tests of their own, because something does become visible later. A picture that is moved, recoloured and repainted while hidden must present nothing until `SetActive(true)`, and must then appear with all three changes. A `SetPixel` without `Apply` must also present nothing, and the later `Apply` must present once. Checking both halves shows that the quiet frames did not lose the change.

On the visible side, the table already moves, recolours, hides and clips the picture, but it never resizes it or fills it in part. I put both cases between "shown again" and "clipped". The table is cumulative, so the position matters: by then the sprite has been replaced and the picture is active again, and neither new case disturbs the earlier ones that need `texture` on the picture.

Draw order needs a scene in which it can be seen. If two images do not overlap, swapping them changes the order but no pixel, and the contract would then ask for no frame. I therefore add a blue image centred at (1400, 600) and 200 by 200 in size, which spans 1300 to 1500 across and 500 to 700 up and lies over a corner of the button. Sending it to the back and bringing it to the front again each alter the overlap, so each must present once.

Several changes made before a single frame should cost one present rather than one each. A move, a colour, a new clear colour and a lost picture together must give 1 and then 0. The draw on demand gets a similar test with a move on either side of `ui.Capture()`. The move made before it is the more interesting one: the output already holds the moved picture, but no presented frame has shown it, so the next frame still has to present.

The button test checks the pressed tint and the release, but it says nothing about a finger that simply stays down. I give the tint 30 frames to settle, the same time the release is allowed, and then expect 120 frames without a present. The motion table expects a held pointer to raise the present rate of a slow drift to 60, so it is useful to pin down that holding alone, with nothing moving, draws nothing.

All these tests repeat the same three checks, so I move them into fixture helpers. `ExpectDrawnOnceThenStill` keeps the present numbers exactly: 1 over the next frame, 0 over 120 frames, then the comparison with a full redraw. `ExpectNothingDrawn` asks for 0 over 120 frames and then makes the same comparison. That comparison matters in the quiet case too, because a change that was wrongly skipped would also count 0 presents, and only the pixels would give it away.

The helpers also settle a problem with the failure output. In the loop over changes the two counts print `c.what`, but `ExpectShownIsFullRedraw` does not take it, so a mismatch there cannot say which change caused it. With `SCOPED_TRACE` in the helpers, every failure below them carries the case name. The motion loop calls `ExpectShownIsFullRedraw` directly, so it gets its own trace. I prefer this to passing a text into that function, since the trace also covers the assertions nested inside it.

Take the picture that goes 40 units away and back. No entry in the present table does that; the closest is "moved", which adds 1.5 and expects 1 present. Under the new test the position ends where it began, so the expected count over 120 frames is 0 and the shown pixels must equal a full redraw. For the unapplied write, the count is 0 over 120 frames after `SetPixel(3, 3, ...)`, then 1 in the frame after `Apply`, then 0 again.

I considered making each change a parameterised test with a fresh scene. It would isolate failures better, but the existing table relies on its order, for example "shown again" after "hidden", and breaking it up would alter what those cases exercise. I keep the table and share its pair of name and action as `Change` in the fixture, since the new table of invisible changes needs the same shape.

I leave some tempting cases out. A colour step smaller than one 8-bit level, or a creep that turns back before a whole pixel, depends on thresholds that the headers do not state, so a fixed count there would be a guess. `Destroy` takes effect at the end of the frame, which makes the exact frame of the present uncertain. No existing count is loosened, and no engine code has to change.

@@ -1,6 +1,6 @@
 // A shown window draws a frame only when it would look different from the last one shown: a still
-// scene presents nothing, every kind of change presents again, and what stays on screen is exactly
-// what a full redraw draws.
+// scene presents nothing, nor does a change that leaves the picture as it was, every kind of visible
+// change presents again, and what stays on screen is exactly what a full redraw draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,12 @@
 // so they rely on the constructor leaving the scene at rest.
 class StillFrameTest : public testing_support::UiFixture {
  protected:
+  /// Something done to the scene between two frames, with the name a failure reports.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+
   StillFrameTest() : canvas(scene.CreateObject("Canvas")) {
     auto window = std::make_unique<testing_support::ShownNullWindow>();
     // The raw pointer has to be taken before the move: UseWindow takes over the window and leaves
@@ -59,6 +65,22 @@
     // The draw on demand replaced the output: the next frame is drawn in full, and then all is still.
     EXPECT_EQ(PresentsOver(1), 1);
   }
+  /// What was just changed is shown by the next frame, and by that frame alone.
+  void ExpectDrawnOnceThenStill(const char* what) {
+    SCOPED_TRACE(what);
+    // Exactly one, not at least one: a change that kept the scene redrawing would fail here or in
+    // the 120 frames that follow.
+    EXPECT_EQ(PresentsOver(1), 1) << "drawn in the next frame";
+    EXPECT_EQ(PresentsOver(120), 0) << "then still";
+    ExpectShownIsFullRedraw();
+  }
+  /// What was just done leaves the picture as it was, so no frame is presented for it.
+  void ExpectNothingDrawn(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PresentsOver(120), 0) << "nothing looks different";
+    // A visible change that was wrongly skipped also counts no frames; only the pixels tell.
+    ExpectShownIsFullRedraw();
+  }
 
   engine::SceneObject& canvas;
   testing_support::ShownNullWindow* shown = nullptr;
@@ -74,14 +96,10 @@
 }
 
 TEST_F(StillFrameTest, EveryKindOfChangeIsDrawnOnceAndThenTheSceneIsStillAgain) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
   // The order matters, as each case changes the scene the last one left. The pixel and filter
   // cases need `texture` still on the picture, so they come before the sprite is replaced, and
   // "shown again" needs "hidden" before it.
-  const Case cases[] = {
+  const Change changes[] = {
       {"moved", [this] { picture->Owner().Rect().anchoredPosition.x += 1.5f; }},
       {"recoloured", [this] { picture->color.g = 0.5f; }},
       {"pixels written and applied",
@@ -95,18 +113,67 @@
        }},
       {"hidden", [this] { picture->Owner().SetActive(false); }},
       {"shown again", [this] { picture->Owner().SetActive(true); }},
+      {"resized", [this] { picture->Owner().Rect().sizeDelta.x += 40; }},
+      {"filled in part",
+       [this] {
+         picture->type = engine::Image::Type::Filled;
+         picture->fillAmount = 0.5f;
+       }},
       {"clipped", [this] { picture->Owner().AddComponent<engine::RectMask>(); }},
       {"clear colour", [this] { ui.clearColor = {0.1f, 0.2f, 0.3f, 1}; }},
       {"window uncovered", [this] { shown->lostPicture = true; }},
   };
-  for (const Case& c : cases) {
-    c.change();
-    // Exactly one, not at least one: a change that kept the scene redrawing would fail here or in
-    // the 120 frames that follow.
-    EXPECT_EQ(PresentsOver(1), 1) << c.what << ": drawn in the next frame";
-    EXPECT_EQ(PresentsOver(120), 0) << c.what << ": then still";
-    ExpectShownIsFullRedraw();
-  }
+  for (const Change& c : changes) {
+    c.make();
+    ExpectDrawnOnceThenStill(c.what);
+  }
+}
+
+TEST_F(StillFrameTest, AChangeThatLeavesThePictureAsItWasIsNotDrawn) {
+  // Each case ends with the scene looking as it did before, so the order is free.
+  const Change changes[] = {
+      {"moved away and back",
+       [this] {
+         picture->Owner().Rect().anchoredPosition.x += 40;
+         picture->Owner().Rect().anchoredPosition.x -= 40;
+       }},
+      {"recoloured and back",
+       [this] {
+         const auto before = picture->color;
+         picture->color.g = 0.5f;
+         picture->color = before;
+       }},
+      {"hidden and shown again",
+       [this] {
+         picture->Owner().SetActive(false);
+         picture->Owner().SetActive(true);
+       }},
+      {"applied with nothing written", [this] { texture->Apply(); }},
+      {"another sprite of the same texture", [this] { picture->sprite = engine::Sprite::FromTexture(texture); }},
+  };
+  for (const Change& c : changes) {
+    c.make();
+    ExpectNothingDrawn(c.what);
+  }
+}
+
+TEST_F(StillFrameTest, APictureChangedWhileHiddenIsDrawnOnlyWhenItShowsAgain) {
+  picture->Owner().SetActive(false);
+  ExpectDrawnOnceThenStill("hidden");
+  picture->Owner().Rect().anchoredPosition.x += 40;
+  picture->color.g = 0.5f;
+  texture->SetPixel(3, 3, {0, 0, 255, 255});
+  texture->Apply();
+  ExpectNothingDrawn("moved, recoloured and repainted while hidden");
+  picture->Owner().SetActive(true);
+  ExpectDrawnOnceThenStill("shown again with its changes");
+}
+
+TEST_F(StillFrameTest, WrittenPixelsAreDrawnOnlyOnceTheyAreApplied) {
+  texture->SetPixel(3, 3, {0, 0, 255, 255});
+  ExpectNothingDrawn("written but not applied");
+  texture->Apply();
+  ExpectDrawnOnceThenStill("applied");
 }
 
 TEST_F(StillFrameTest, APressOnAButtonDrawsItsPressedTintAndTheReleaseDrawsItBack) {
@@ -115,16 +182,47 @@
   Pointer().PressAt(Center(button->Owner()), engine::PointerSource::Touch);
   EXPECT_GE(PresentsOver(3), 1) << "the pressed tint shows";
   ExpectShownIsFullRedraw();
+  // The tint gets as long to settle as after the release; from then on the finger only rests there.
+  Step(30);
+  ExpectNothingDrawn("a finger resting on the button");
   Pointer().Release();
   EXPECT_GE(PresentsOver(30), 1) << "the tint goes back";
   EXPECT_EQ(PresentsOver(120), 0);
   ExpectShownIsFullRedraw();
+}
+
+TEST_F(StillFrameTest, AnotherDrawOrderOfOverlappingImagesIsDrawn) {
+  // The cover lies over a corner of the button: without an overlap the order would not show.
+  engine::Image& cover = ImageBox(canvas, "Cover", {1400, 600}, {200, 200});
+  cover.color = {0.2f, 0.4f, 0.8f, 1};
+  ExpectDrawnOnceThenStill("an image added over the button");
+  cover.Owner().SetAsFirstSibling();
+  ExpectDrawnOnceThenStill("sent behind the button");
+  cover.Owner().SetAsLastSibling();
+  ExpectDrawnOnceThenStill("brought to the front again");
+}
+
+TEST_F(StillFrameTest, SeveralChangesBeforeAFrameAreDrawnTogether) {
+  picture->Owner().Rect().anchoredPosition.x += 40;
+  picture->color.b = 0.5f;
+  ui.clearColor = {0.1f, 0.2f, 0.3f, 1};
+  shown->lostPicture = true;
+  ExpectDrawnOnceThenStill("moved, recoloured, cleared to another colour and uncovered");
 }
 
 TEST_F(StillFrameTest, ADrawOnDemandInBetweenMakesTheNextShownFrameDrawnInFull) {
   ui.Capture();  // the output now holds a picture that was never shown
   EXPECT_EQ(PresentsOver(1), 1);
   EXPECT_EQ(PresentsOver(60), 0);
+}
+
+TEST_F(StillFrameTest, AChangeOnEitherSideOfADrawOnDemandIsShownByTheNextFrame) {
+  picture->Owner().Rect().anchoredPosition.x += 40;
+  ui.Capture();  // the output holds the moved picture, yet no frame has shown it
+  ExpectDrawnOnceThenStill("moved before the draw on demand");
+  ui.Capture();
+  picture->Owner().Rect().anchoredPosition.x += 40;
+  ExpectDrawnOnceThenStill("moved after the draw on demand");
 }
 
 TEST_F(StillFrameTest, SlowMotionIsShownThirtyTimesASecondFastMotionAndAHeldPointerSixty) {
@@ -144,6 +242,7 @@
       {"a slow drift under a held finger", 0.5f, true, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The point lies away from the button, so the finger adds no pressed tint to the count.
     if (c.held) Pointer().PressAt({100, 100}, engine::PointerSource::Touch);
     int presents = 0;
